The ad-mediation tests follow a rewarded video's close and reward, but not a show that the service reports as failed. Add coverage that a failed show reaches the game once, counts as neither a close nor a reward, and leaves the player's coins alone.

The fixture's Watch() subscribes to OnVideoClosed and OnVideoRewarded on the wrapper and records what arrives. The wrapper also has OnVideoShownFailed, raised on the main thread, but Watch() does not subscribe to it, so a test that plays a failing video can see that nothing was closed or rewarded but not that the game was told. That silence matters, because the rewarded-video handler blocks the interface and pauses the sound while it waits for an outcome.

I extend Watch() rather than subscribe inside one test, since the fixture already keeps its subscribers as members and a further Action fits beside onClosed_. The close and the reward are recorded as frame numbers because their distance is what the pairing tests compare. A failure is not paired with anything, so a plain counter, failedShows, is enough. The existing tests behave as before: the extra subscriber only increments that counter.

The new case gives the local service a script whose single step is E::ShowFailed and asks for a video worth 50 coins. The service accepts the request first and raises the failure from its own thread, so ShowVideoAndGiveCoins(50) should still return true. I let five frames settle instead of checking a particular frame, because the reward, if one were wrongly delivered, would come in a later frame than the reports that cause it. With the present Watch(), such a script leaves closedFrames and rewardedFrames empty, which looks the same as a service that says nothing. With the counter, failedShows is 1 and the two vectors are still empty, so a lost or doubled failure becomes visible.

The wallet check expects Coins() to be 0. The neighbouring test reaches 100 after two shows at 50 coins each, so the scratch save starts at 0, and any payment for the failed show would read 50. I leave out a reward that arrives after a failure and a second show following it, because the headers do not settle what the wrapper and the local service do there, and that would have to be checked first.

@@ -25,6 +25,8 @@
     };
     mediation.OnVideoClosed += onClosed_;
     mediation.OnVideoRewarded += onRewarded_;
+    onFailed_ = Action([this] { ++failedShows; });
+    mediation.OnVideoShownFailed += onFailed_;
   }
   std::uint64_t FrameNow() const { return engine_->Time().FrameCount(); }
   // One frame after the service's thread has raised what is due.
@@ -38,7 +40,10 @@
   std::vector<std::uint64_t> closedFrames;
   std::vector<std::uint64_t> rewardedFrames;
   std::vector<std::string> rewardedPlacements;
+  // Only counted: a failure is paired with nothing, so its frame doesn't matter.
+  int failedShows = 0;
   Action onClosed_;
+  Action onFailed_;
   Multicast<std::string>::Subscriber onRewarded_;
 };
 
@@ -94,6 +99,20 @@
   EXPECT_EQ(rewardedFrames.size(), 2u);
   // Two shows at 50 coins each. The repeated reward of the first show added nothing.
   EXPECT_EQ(Coins(), 100);
+}
+
+TEST_F(MediationTest, AFailedShowIsReportedOnceAndPaysNothing) {
+  AdServices& ads = MakeAds();
+  Watch(ads.Mediation());
+  // The service accepts the show and reports the failure afterwards, so the call itself succeeds.
+  Local().SetRewardedScript(std::vector<LocalAdStep>{{E::ShowFailed}});
+  ASSERT_TRUE(ads.Rewarded().ShowVideoAndGiveCoins(50));
+  // Enough frames for a reward to come through, had one been queued.
+  Settle(5);
+  EXPECT_EQ(failedShows, 1);
+  EXPECT_TRUE(closedFrames.empty());
+  EXPECT_TRUE(rewardedFrames.empty());
+  EXPECT_EQ(Coins(), 0);
 }
 
 TEST_F(MediationTest, InitSubscribesOnceAndRemoveCallbackDropsEverySubscription) {
